A number type's rules are spread over two functions. `var_to_buf` and `buf_to_var` each have a switch with a case for the type, and each repeats the range 0 to 7. If someone widens the range and forgets a case, the field shows blank or edited text is dropped without any message.

Formatting and parsing of a number type should be stated together in one place, and both functions should take the set of valid number types from there. Displayed text, stored values, the fatal messages and the handling of text types must stay as they are.

The present code states what a number type is in four places. `var_to_buf` has a switch that formats by type code, `buf_to_var` has a switch that parses by type code, and each function opens with its own `f.type < 0 || f.type > 7` check. The comment at the top of the file admits this when it says that a new type needs a case in each and a wider range check.

The cost shows when one of those places is missed. Suppose the range in both functions is widened to 8 and the formatting case is forgotten. In `var_to_buf` no case matches, `s` stays empty, an empty string is never longer than the width, and the field is shown blank. If the parsing case is forgotten instead, `buf_to_var` falls out of its second switch without calling `write_var`, so the edited text is lost. Neither slip produces a message, although an unknown type is treated as a programming fault everywhere else in these two functions.

The two directions also depend on each other, which is a second reason to put them together. The percent type multiplies by 100 on the way out and divides by 100 on the way back. The real types write a "$" in front and have to skip it again before parsing. Today the comment beside the division has to point at the other function to explain itself. When the two halves are neighbours, a reader can check one against the other directly.

I therefore give each number type one row in a table, `number_types`, holding its type code, a function that formats the variable and a function that stores the parsed text. `find_number_type` returns the row for a code, or a null pointer when there is none. Both public functions look the row up first and use it for the validity check as well as for the work, so the literal 7 disappears from both.

The obvious smaller alternative is to keep the switches and replace 7 with a named constant. That removes one repeated number, but the two cases can still drift apart, and a forgotten case is still silent. Another option is an array indexed directly by the type code. It saves a short search, but it makes the order of the rows significant, and the two text codes, 0 and 5, would need rows too. With six rows, a linear search costs little next to two `snprintf` calls, and the rows can stand in any order.

I leave the text types out of the table on purpose. They have no number to format, they are never replaced by stars, and they must not have their commas stripped. `buf_to_var` already finishes with them in its first switch, which returns before any stripping takes place. In `var_to_buf` both text types do the same thing, a limited copy from the variable, so a single branch for a missing row is enough there.

The validity check then becomes: no row, and not textual according to `fld_is_textual`. Codes 0 and 5 are textual, and codes 1, 2, 3, 4, 6 and 7 have rows, so exactly the range 0 to 7 passes, as before. Codes -1 and 8 have neither and still reach `field_fatal`, with the same message naming the same function. The check also stays ahead of the `f.width < 0` return in `var_to_buf`, so a bad type on a record with a negative width is still fatal.

The three whole-number types differ only in the C++ type of the variable, so templates named `show_whole` and `store_whole` cover them. Today the 32-bit type is printed with `%*ld` and the two smaller ones with `%*d`. I can use `%*ld` for all three, because the value is converted to `long` first and the printed digits and padding are the same. For storing, the cast to `T` is the cast that each case has now, so a number too large for its variable is converted exactly as it is today. Changing that would be a separate decision.

The two real types share `show_real` and `store_real` in the same way. A field of type `fld_float` with width 8, two decimals, `fld_dollar` and the value 12.5 currently takes the dollar format with a padding of 7 and gives "$  12.50". The new function uses the same format string with `f.width - 1`, which is also 7, and returns the same text. On the way back both versions skip the "$" and the two spaces, and `decimal_value` gets "12.50", so 12.5 is stored.

For the percent type, a stored 0.125 with width 8 and one decimal is formatted as 12.5 padded to 7 cells and followed by "%", which gives "   12.5%" under the old lines and the new ones. Parsing "12.5%" stops at the sign, and the division by 100 stores 0.125 again. The dollar flag has no influence on this type's format today, so `show_percent` does not look at it.

What changes is the outcome of an incomplete extension. If someone defines a ninth code for a number and forgets the row, both functions end the program with the bad-type message instead of showing a blank or dropping the input. A row with only one of its two functions filled in would still be wrong, because the other pointer would be null. However, that mistake sits in a single line beside complete rows, where it is easy to notice.

The handling after formatting stays where it is. The comparison with the width, the stars and the separators apply to every number type alike, so they do not belong in a row. `var_to_buf` now declares `s` inside the number branch, since the text types never used it. In `buf_to_var` the comma stripping also stays ahead of the per-type work, and the store function receives the stripped, zero-terminated text. The row pointer cannot be null at that call, because a type without a row has either been rejected or has returned from the first switch. I note that in a comment.

The signatures of both public functions stay the same, so the edit loop, the display code and the report code that call them need no change. The comment at the top of the file does need rewriting, since its advice about a case in each function and a wider range check would be false. It should now say that a number type needs a row, while a text type needs `fld_is_textual` and a case in `buf_to_var`.

Tests should pin down that nothing visible moves. A useful set formats and parses one value for each of the six number types, including a negative 16-bit value, where the format string changes: -5 in width 4 must give "  -5". Types -1 and 8 should end the program with status 255 from both functions, and the dollar and percent examples above should survive a round trip. One text field containing a comma, with `fld_commas` set, should confirm that `buf_to_var` stores the comma unchanged.

@@ -2,9 +2,9 @@
  * Turns a field's variable into the text shown for it, and edited text back into the variable.
  * var_to_buf reads the variable by its type, formats a number right-aligned to the field's width
  * and then lets add_commas put in the separators; buf_to_var goes the other way, dropping commas
- * and a dollar sign before it parses. Both switch on the same type codes, so a new type needs a
- * case in each and a wider range check. Nothing is kept between calls: the field record and the
- * caller's buffer carry everything.
+ * and a dollar sign before it parses. Both look a number type up in number_types, so a new one
+ * needs a row there; a new text type needs fld_is_textual and a case in buf_to_var. Nothing is
+ * kept between calls: the field record and the caller's buffer carry everything.
  */
 #include "ui/field_format.h"
 
@@ -89,6 +89,70 @@
 
 long long whole_value(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// The two directions of one number type. `show` gives the text padded to the field's width, or a
+// longer one when the number does not fit; `store` parses a text that is free of commas.
+struct NumberType {
+    int16_t type;
+    std::string (*show)(const Field& f);
+    void (*store)(const Field& f, const char* text);
+};
+
+template <typename T>
+std::string show_whole(const Field& f) {
+    return format("%*ld", static_cast<int>(f.width), static_cast<long>(read_var<T>(f)));
+}
+
+template <typename T>
+void store_whole(const Field& f, const char* text) {
+    write_var(f, static_cast<T>(whole_value(text)));
+}
+
+template <typename T>
+std::string show_real(const Field& f) {
+    const double v = static_cast<double>(read_var<T>(f));
+    const int decimals = f.decimals;
+    // The sign takes one of the cells, so the number is padded to width - 1: 12.5 with width 8
+    // and 2 decimals gives "$  12.50".
+    if (f.flags & fld_dollar) return format("$%*.*f", f.width - 1, decimals, v);
+    return format("%*.*f", static_cast<int>(f.width), decimals, v);
+}
+
+template <typename T>
+void store_real(const Field& f, const char* text) {
+    // decimal_value would find no digits at a leading "$" and return 0, so the sign and the
+    // padding after it are skipped first.
+    if (f.flags & fld_dollar)
+        while (*text == '$' || *text == ' ') ++text;
+    write_var(f, static_cast<T>(decimal_value(text)));
+}
+
+std::string show_percent(const Field& f) {
+    return format("%*.*f%%", f.width - 1, static_cast<int>(f.decimals),
+                  static_cast<double>(read_var<float>(f)) * 100.0);
+}
+
+// The parse ends at the "%", so "12.5%" is stored as 0.125, which undoes the x 100 above.
+void store_percent(const Field& f, const char* text) {
+    write_var(f, static_cast<float>(decimal_value(text) / 100.0));
+}
+
+// T has to be the type of the variable that the code stands for.
+constexpr NumberType number_types[] = {
+    {fld_long, show_whole<int32_t>, store_whole<int32_t>},
+    {fld_int, show_whole<int16_t>, store_whole<int16_t>},
+    {fld_byte, show_whole<uint8_t>, store_whole<uint8_t>},
+    {fld_float, show_real<float>, store_real<float>},
+    {fld_double, show_real<double>, store_real<double>},
+    {fld_percent, show_percent, store_percent},
+};
+
+// Null for the text types and for an unknown type.
+const NumberType* find_number_type(int type) {
+    for (const NumberType& n : number_types)
+        if (n.type == type) return &n;
+    return nullptr;
+}
+
 } // namespace
 
 int add_commas(char* destination, const char* source, int room) {
@@ -148,33 +212,16 @@
 }
 
 void var_to_buf(const Field& f, char* text) {
-    if (f.type < 0 || f.type > 7) field_fatal("Bad/unknown type %d passed to var_to_buf()\n", f.type);
+    const NumberType* number = find_number_type(f.type);
+    if (!number && !fld_is_textual(f.type)) field_fatal("Bad/unknown type %d passed to var_to_buf()\n", f.type);
     if (f.width < 0) return;
     const int width = f.width;
     const bool dollar = (f.flags & fld_dollar) != 0;
 
-    std::string s;
-    switch (f.type) {
-    case fld_text:
-    case fld_centred: copy_limited(text, static_cast<const char*>(f.variable), width); break;
-    case fld_long: s = format("%*ld", width, static_cast<long>(read_var<int32_t>(f))); break;
-    case fld_int: s = format("%*d", width, static_cast<int>(read_var<int16_t>(f))); break;
-    case fld_byte: s = format("%*d", width, static_cast<int>(read_var<uint8_t>(f))); break;
-    case fld_float:
-    case fld_double: {
-        const double v = f.type == fld_float ? static_cast<double>(read_var<float>(f)) : read_var<double>(f);
-        // The sign takes one of the cells, so the number is padded to width - 1: 12.5 with width 8
-        // and 2 decimals gives "$  12.50".
-        s = dollar ? format("$%*.*f", width - 1, static_cast<int>(f.decimals), v)
-                   : format("%*.*f", width, static_cast<int>(f.decimals), v);
-        break;
-    }
-    case fld_percent:
-        s = format("%*.*f%%", width - 1, static_cast<int>(f.decimals),
-                   static_cast<double>(read_var<float>(f)) * 100.0);
-        break;
-    }
-    if (!fld_is_textual(f.type)) {
+    if (!number) {
+        copy_limited(text, static_cast<const char*>(f.variable), width);
+    } else {
+        const std::string s = number->show(f);
         // A number cut to the width would be a wrong number: a full field of stars says
         // that it does not fit.
         if (s.size() > static_cast<std::size_t>(width)) {
@@ -198,7 +245,8 @@
 }
 
 void buf_to_var(const Field& f, const char* text) {
-    if (f.type < 0 || f.type > 7) field_fatal("Bad/unknown type %d passed to buf_to_var()\n", f.type);
+    const NumberType* number = find_number_type(f.type);
+    if (!number && !fld_is_textual(f.type)) field_fatal("Bad/unknown type %d passed to buf_to_var()\n", f.type);
     const int width = std::max<int>(f.width, 0);
     char* var_text = static_cast<char*>(f.variable);
 
@@ -220,26 +268,8 @@
     // Stripping in place shortens the text but not the string's size, so only the zero-terminated
     // pointer is used from here on. Without this step "1,234" would parse as 1.
     if (f.flags & fld_commas) strip_commas(copy.data(), copy.c_str());
-    const char* p = copy.c_str();
-    switch (f.type) {
-    case fld_long: write_var(f, static_cast<int32_t>(whole_value(p))); break;
-    case fld_int: write_var(f, static_cast<int16_t>(whole_value(p))); break;
-    case fld_byte: write_var(f, static_cast<uint8_t>(whole_value(p))); break;
-    case fld_float:
-    case fld_double: {
-        // decimal_value would find no digits at a leading "$" and return 0, so the sign and the
-        // padding after it are skipped first.
-        if (f.flags & fld_dollar)
-            while (*p == '$' || *p == ' ') ++p;
-        const double v = decimal_value(p);
-        if (f.type == fld_float) write_var(f, static_cast<float>(v));
-        else write_var(f, v);
-        break;
-    }
-    // The parse ends at the "%", so "12.5%" is stored as 0.125, which undoes the x 100 of
-    // var_to_buf.
-    case fld_percent: write_var(f, static_cast<float>(decimal_value(p) / 100.0)); break;
-    }
+    // The text types have returned above, so `number` is set here.
+    number->store(f, copy.c_str());
 }
 
 } // namespace ui
